When a text holds a raw line feed or carriage return, the ASCII writer spells it as ^J or ^M so that the value stays on one line. If a lone caret stands directly before that line end, the result is ^^J, which DXF caret notation reads as the control character ^^ followed by the letter J. The line end is lost and a stray letter appears in the drawing. Such a caret should still read as a caret followed by the line end. Carets that already belong to a control character, or to a double-byte character, must stay as they are.

putText checks a text with hasLineEnd and, when it finds a line feed or a carriage return, passes the text through withoutLineEnds. That function looks at each byte in isolation: a line feed becomes ^J, a carriage return becomes ^M, and every other byte is copied. The output does keep to one line, but the function ignores what stands in front of the spelling it inserts.

That matters because the caret is an escape character in DXF texts. A caret and the character behind it stand for one control character, and a caret followed by a space stands for the caret itself. TextEncoding escapes carets when it encodes, but a group that is copied between files of one encoding keeps its bytes, so a bare caret directly before a raw line end can reach putText from a binary file.

Take the text a, caret, line feed, b. The present code writes a^^Jb. Read from the left, the first two carets pair up as the control character ^^, and the J is left over as an ordinary letter. The new code writes a^ ^Jb, which reads as a, a caret, a line feed and b. With a carriage return and a line feed behind the caret, the present result is ^^M^J and the new one is ^ ^M^J. Only the first spelling needs the space, because the second one follows an M.

Adding a space behind any caret that precedes a line end would be too crude. In the text caret, caret, line feed, the two carets already form a control character, and the present result ^^^J reads correctly as ^^ and ^J. A space there would add a character to the text. Three carets before a line feed are different again: the first two pair up and the third stands alone, so the result has to be ^^^ ^J. The loop therefore has to know whether the last caret is still open, and I keep that in a flag, isCaretOpen. A caret sets the flag only if it was not set before, and any other copied byte clears it.

The second trap is double-byte text. In the Japanese code page 932 the byte 0x5E, which is the caret in ASCII, can also be the second byte of a character. The bytes 0x83 0x5E followed by a line feed are one character and a line end. Today they become 0x83 0x5E ^J, which is right. A fix that looked at the caret byte alone would put a space behind that character and damage a text that survives now.

So withoutLineEnds has to know the code page. AsciiWriter inherits encoding() from GroupWriter, and the texts given to putText are meant to be in that encoding, so encoding().codePage() supplies the number. A small function, isLeadByte, tells which bytes begin a two-byte character in the code pages 932, 936, 949, 950 and 1361. For any other page, UTF-8 included, it answers false. That is right for UTF-8, where each byte of a longer character is above 127 and so never equals a caret.

Decoding the text and encoding it again would also settle the carets, since TextEncoding escapes them. I decide against it because it would respell parts of the text that have nothing to do with the line end, while GroupWriter promises to keep a group's bytes between files of one encoding. Inserting a single space where the new ^J or ^M would otherwise be misread is the smallest departure from the original bytes. It also leaves the shortcut in putText alone: a text without a line end still goes to putLine unchanged, whatever carets it holds.

A damaged text may have a lead byte directly before a line end. The loop must not treat that line end as the second half of a character, because a raw line feed in the output would break the file into wrong lines. For this reason I test for line ends before anything else, and both flags are reset there. Such a text gives the same bytes as it does today.

The signature of withoutLineEnds changes, but it is local to this source file and putText is where it is used, so no header is affected. The comment at the top of the file describes the spelling of line ends and should mention the extra space as well. Callers notice a difference only in texts where an open caret meets a line end.

A test should write through a MemorySink and compare the bytes. The cases worth pinning down are one, two and three carets before a line feed, a caret before a carriage return with a line feed, and a caret that is not next to the line end. With code page 932 there should be the bytes 0x83 0x5E before a line feed, which must gain no space, and the same two bytes followed by a real caret and a line feed, which must gain one.

@@ -3,7 +3,8 @@
  * line, both ending in a carriage return and a line feed. startGroup reserves room in the
  * OutputBuffer and puts the code there. Numbers are written straight into that room and committed
  * by endGroup. Texts too long for the room are appended apart, and line ends inside a text are
- * spelled as ^J and ^M so that each value keeps to one line.
+ * spelled as ^J and ^M so that each value keeps to one line. A lone caret right before a line end
+ * gets a space behind it, because ^^J would read as the control character ^^ and the letter J.
  */
 #include "AsciiWriter.h"
 
@@ -46,22 +47,51 @@
 }
 constexpr auto codeLines = makeCodeLines();
 
+/// True for the first byte of a two-byte character. The second byte may have the value of a caret.
+bool isLeadByte(char c, UINT codePage)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932: // Japanese
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        return byte >= 0x81 && byte <= 0xfe;
+    case 1361: // Korean, Johab
+        return (byte >= 0x84 && byte <= 0xd3) || (byte >= 0xd8 && byte <= 0xde) ||
+               (byte >= 0xe0 && byte <= 0xf9);
+    default:
+        return false;
+    }
+}
+
 bool hasLineEnd(std::string_view text)
 {
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
 }
 
 /// The text of a binary file may hold the bytes of a line end themselves.
-std::string withoutLineEnds(std::string_view text)
+///
+/// A caret forms a pair with the character behind it: ^J is a line feed, "^ " the caret itself. A caret
+/// that is still open at a line end is therefore completed with a space.
+std::string withoutLineEnds(std::string_view text, UINT codePage)
 {
     std::string line;
+    bool isCaretOpen = false;  // the last byte is a caret that no other caret precedes as its pair
+    bool isSecondByte = false; // the next byte completes a two-byte character
     for (const char c : text) {
-        if (c == '\n')
-            line += "^J";
-        else if (c == '\r')
-            line += "^M";
-        else
+        // Line ends come first: even behind a stray lead byte none may stay in the line.
+        if (c == '\n' || c == '\r') {
+            if (isCaretOpen) line += ' ';
+            line += c == '\n' ? "^J" : "^M";
+            isCaretOpen = false;
+            isSecondByte = false;
+        } else {
             line += c;
+            isCaretOpen = c == '^' && !isCaretOpen && !isSecondByte;
+            isSecondByte = !isSecondByte && isLeadByte(c, codePage);
+        }
     }
     return line;
 }
@@ -90,7 +120,7 @@
 {
     // The copy is made only when a line end is there.
     if (!encoded.empty() && hasLineEnd(encoded))
-        putLine(code, withoutLineEnds(encoded));
+        putLine(code, withoutLineEnds(encoded, encoding().codePage()));
     else
         putLine(code, encoded);
 }
